When a memo has reached its length limit, it ignores further typing, and it cuts a paste that is too long, without telling the user. Someone who pastes a long note cannot see that its end is missing, and a refused key looks like a broken keyboard. The memo should say at the cursor how many characters are allowed and, where text was cut, how many were not taken over. The notice should go away once there is room again. A pasted Windows line break should count as the one character it becomes. Loading records and setting the limit should stay silent.

The memo already protects its length limit in three places. keyPressEvent refuses an inserting key when room() is below 1, insertFromMimeData truncates the pasted text to room(), and the textChanged slot calls enforceLimit for whatever arrives by another way, such as an input method. All three protect the field, but none of them tells the user that something was refused or lost.

The refused key is the mildest case. The event is accepted and the function returns, so the base editor never sees the key and the screen does not change. A notes memo in this program is limited to 500 characters, and a user who reaches that limit has no hint why the keyboard has stopped working. The class promises that nothing typed is cut off unseen, and silence fits that promise badly.

The paste is worse because text really disappears. Take a limit of 10 and a room of 3, and paste "abcdef". The present code truncates the text to "abc", inserts it and scrolls to the cursor. The letters "def" are gone, and the only evidence is what the user remembers of the clipboard. With a room of 0 the text becomes empty, the function returns early, and the paste seems not to have happened at all.

I want a notice that does not interrupt typing. A message box on every refused key would be unbearable, and a beep says neither what the limit is nor how much was lost. A tooltip at the text cursor appears where the user is looking, takes no focus and disappears by itself. QToolTip is part of the widgets library that the memo already builds on, so only one more include is needed.

A signal that lets each window show its own message would be the other obvious way. It would have to be declared in the header, and every window with a memo would then have to connect to it before its users gained anything. I keep the feature inside this file as a few free functions in an unnamed namespace, so that existing windows get it without any change.

The text is German, like the rest of what users read in this program. For a refused key it says only "Höchstens 10 Zeichen möglich." with the limit in force. For cut text it also gives the loss, with a separate form for exactly one character. In the paste example above, "abc" still goes in, and the notice reads "Höchstens 10 Zeichen möglich. 3 Zeichen wurden nicht übernommen."

A stated number has to be right, and that exposes a small error in how the paste counts. The truncation works on the raw clipboard string, where a Windows line break is two characters, while QTextCursor::insertText turns the pair into a single paragraph break. With a room of 3, the text "a\r\nb" has size 4, so today it is cut to "a\r\n". The memo gains only two characters and loses the "b", although it would have fitted.

I therefore replace each "\r\n" with "\n" before measuring. The same paste then has size 3, goes in whole and produces no notice. Without this step the memo could claim that the limit was reached while a character was still free. Text that has only "\n" breaks, or no breaks, is cut exactly where it is cut today.

In insertFromMimeData the loss is the size of the text minus the room, or zero when everything fits. If there is no limit, room() is very large and the loss stays zero. The early return for empty text has to become a condition around the insertion, because a paste into a full memo must still reach the notice. The notice comes after the insertion, so that it stands at the cursor's final position and after the textChanged slot has run.

The slot needs more care with the order. I take the document's character count before and after enforceLimit, and the difference is the loss; the final separator that characterCount includes cancels out. Starting the edit may reload the field into the editor, and that reload removes a notice. So the slot shows its own notice only at the end, once the link is marked modified. If the edit cannot start, the slot returns earlier and the error from the dataset, if there is one, is what the user needs to see.

The notice must not outlive its reason. When a change loses nothing and leaves room, the slot hides it, so deleting one character from a full memo is enough. showField hides it after loading other text, because the notice then belongs to a record that is no longer shown. setMaxLength hides it too, since the number on screen may no longer be the limit. None of these paths ever shows a notice, so loading and configuration remain silent.

Hiding must not remove a tooltip that belongs to something else, because Qt shows only one tooltip at a time for the whole application. I remember the shown text in a dynamic property of the memo and call QToolTip::hideText only when the visible tooltip still has that text. A member variable would be the more usual place, but it would mean changing the header for what is purely a display detail. The property also keeps two memos apart in nearly every case.

Showing has two conditions of its own. A memo that is not visible, for instance on a hidden tab, shows nothing, because a tooltip would float over unrelated controls. A refused key also never reaches the base editor, so the view does not scroll, and the cursor may lie outside the visible part. The notice therefore calls ensureCursorVisible before it reads cursorRect.

A test should use a visible memo with a limit of 10 and compare QToolTip::text(). It should check a refused key in a full memo, "abcdef" pasted with room for 3, a paste into a full memo and a loss of exactly one character. It should also paste "a\r\nb" with room for 3 and expect the whole text and no notice. Hiding needs a short wait in the test, because Qt takes a tooltip down after a brief delay. The existing checks on the limit and on inserted text should hold, since the "\r\n" count is the only change to what goes in.

@@ -4,8 +4,9 @@
  * textChanged slot ignores them. Real typing goes through that slot: it enforces the length limit,
  * puts the dataset into edit state through ensureEditing and marks the link modified. The link's
  * updateData request runs writeField, which copies the text into the field. Key presses and pastes
- * are checked against room() before they reach the base editor, and losing focus commits the
- * record.
+ * are checked against room() before they reach the base editor. Input that the limit refuses or
+ * cuts is reported in a tooltip at the cursor, which goes away once there is room again. Losing
+ * focus commits the record.
  */
 #include "widgets/dbmemo.h"
 
@@ -14,11 +15,50 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "db/dataset.h"
 #include "db/field.h"
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property of a memo: the text of the limit notice it showed last, empty when none is due.
+constexpr char kNoticeProperty[] = "limitNotice";
+
+// The limit and, when text was cut, the number of characters lost. Example: max 10, lost 3 gives
+// "Höchstens 10 Zeichen möglich. 3 Zeichen wurden nicht übernommen."
+QString limitNotice(int max, int lost) {
+    QString t = QStringLiteral("Höchstens %1 Zeichen möglich.").arg(max);
+    if (lost == 1)
+        t += QStringLiteral(" 1 Zeichen wurde nicht übernommen.");
+    else if (lost > 1)
+        t += QStringLiteral(" %1 Zeichen wurden nicht übernommen.").arg(lost);
+    return t;
+}
+
+// Shows the notice just below the text cursor. A refused key does not scroll the view, so the
+// cursor is brought into sight first. A hidden memo shows nothing.
+void showLimitNotice(QPlainTextEdit* edit, int max, int lost) {
+    if (!edit->isVisible()) return;
+    const QString notice = limitNotice(max, lost);
+    edit->setProperty(kNoticeProperty, notice);
+    edit->ensureCursorVisible();
+    const QPoint below = edit->cursorRect().bottomLeft();
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), notice, edit->viewport());
+}
+
+// Takes the notice down. The application has one tooltip for all widgets, so it is hidden only
+// while it still has the text this memo gave it.
+void hideLimitNotice(QPlainTextEdit* edit) {
+    const QString notice = edit->property(kNoticeProperty).toString();
+    if (notice.isEmpty()) return;
+    edit->setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::text() == notice) QToolTip::hideText();
+}
+
+}  // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldDataLink(this)) {
     // Tab moves the focus by default; setWantTabs flips this flag, which keyPressEvent also reads.
@@ -31,7 +71,9 @@
     // slot; if the edit cannot start, the text stays unmarked.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading) return;
+        const int before = document()->characterCount();
         enforceLimit();
+        const int lost = before - document()->characterCount();
         if (!m_link->editing()) {
             try {
                 if (!ensureEditing()) return;
@@ -41,6 +83,11 @@
             }
         }
         m_link->setModified();
+        // Only now: starting the edit can run showField, which takes a notice down.
+        if (lost > 0)
+            showLimitNotice(this, effectiveMaxLength(), lost);
+        else if (room() > 0)
+            hideLimitNotice(this);
     });
     // Sets the read-only state once before any data source is bound.
     updateEditable();
@@ -54,6 +101,8 @@
 void DbMemo::setMaxLength(int n) {
     // A negative value is stored as 0, which hands the limit to the field's size.
     m_maxLength = n < 0 ? 0 : n;
+    // A notice still on screen names the previous limit.
+    hideLimitNotice(this);
     enforceLimit();
 }
 
@@ -106,6 +155,8 @@
     m_loading = true;
     setPlainText(t);
     m_loading = false;
+    // A notice still on screen was about the text just replaced.
+    hideLimitNotice(this);
 }
 
 // edit() can reload the field into the editor and overwrite what was just typed. So the text and
@@ -164,6 +215,7 @@
                               !(ev->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
         // Only inserting keys are limited; deleting keys still pass when there is no room left.
         if (inserts && room() < 1) {
+            showLimitNotice(this, effectiveMaxLength(), 0);
             ev->accept();
             return;
         }
@@ -180,16 +232,23 @@
 }
 
 // Inserts only the plain text, cut to the remaining room. Example: with room 3, a pasted "abcdef"
-// becomes "abc". With room 0 or empty text nothing is inserted.
+// becomes "abc" and the notice reports 3 lost characters. With room 0 or empty text nothing is
+// inserted; with room 0 the notice reports the whole text as lost.
 void DbMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !m_link->canModify()) return;
     QString t = source->text();
+    // The editor turns "\r\n" into one paragraph break, so it must count as one character.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int r = room();
-    if (t.size() > r) t.truncate(r);
-    if (t.isEmpty()) return;
-    ensureEditing();
-    textCursor().insertText(t);
-    ensureCursorVisible();
+    const int lost = std::max(0, int(t.size()) - r);
+    if (lost > 0) t.truncate(r);
+    if (!t.isEmpty()) {
+        ensureEditing();
+        textCursor().insertText(t);
+        ensureCursorVisible();
+    }
+    // After the insertion, so that the notice stands at the cursor's final position.
+    if (lost > 0) showLimitNotice(this, effectiveMaxLength(), lost);
 }
 
 void DbMemo::focusOutEvent(QFocusEvent* e) {
